The small file operations benchmark reports one time for the file service, one for the system calls, and one ratio. That single ratio covers creating and writing, looking up, moving and deleting together, so when it rises, nobody can tell which of the four operations carries the extra cost, and a large overhead in one can hide behind the others. Report the best times and the ratio for each of the four operations as well, for both sides, from the same run. The existing summary line must stay as it is, with the same work done for each file.

The benchmark runs four operations for each file on each side: create and write one byte, look up, move, delete. `throughService` and `throughSystem` both return nothing, and `wmain` takes the time around each whole call. The only things that survive a round are therefore the two doubles `service` and `system`, and the output is one line with two times and their ratio. The split between operations is lost before anything could print it.

This matters because the four operations do not cost the same and do not use the service in the same way. The move takes two names and the others take one, so any cost of bringing a name into its extended form probably counts double there. Suppose that in every round the service needs 110 ms for creating, 20 for looking up, 50 for moving and 20 for deleting, and the system calls need 110, 20, 10 and 20. The present output shows 200.0 ms against 160.0 ms and a ratio of 1.25, which looks like a mild overhead everywhere. With a breakdown, the move shows a ratio of 5.00 and the other three show 1.00, and it is clear where to look.

One way to get there is to run each operation over all names before starting the next and to time the four loops. That needs few clock reads, but it changes the workload: today each file is deleted before the next one is created, while separate loops would leave 2000 files in the folder at once. Lookups and moves in a full folder may well cost something else, and the summary line could no longer be compared with earlier results. I want to keep the order of the calls, so I measure inside the existing loops.

For that I use a small lap timer that remembers the last clock reading and adds the time since then to one of four sums. A single reading ends one operation and starts the next, so there are four readings per file plus one at the start of the round. Both sides get exactly the same readings, so neither is favoured. The readings do fall inside the total times, which grow slightly, but a performance counter read is small next to a file system call.

The lap boundaries decide what each figure includes. In `throughService`, the stream returned by `openSeqFile` is a temporary whose last holder goes at the end of the statement, so the close counts towards creating, just as `CloseHandle` does on the system side. The iterator from `getFileInfo` likewise goes within the lookup, matching `FindClose`. Building the `String` from the name counts towards creating, and building the moved name counts towards moving, on both sides. The strings of one file are released after its delete lap, so that small cost lands in the create time of the next file, and for the last file of a round in no operation at all. I accept that rather than add a fifth figure for bookkeeping.

The best of the rounds has to be kept per operation and not copied from the round with the best total, because one disturbed operation in that round would otherwise spoil its figure. As a consequence, the four best times need not add up to the best total. If the lookup takes 20 ms and the move 50 in one round, and 30 and 40 in another, both rounds sum to 70 for these two operations, while the separate bests are 20 and 40, which sum to 60. The best total stays measured around the whole call, as now, so the summary line keeps its meaning.

The best arrays start at 1e9 in every place, the same start value that `service` and `system` already use, so the first round always replaces them. The sums of a round start at zero through value initialisation. `std::array` suits both, because it can be returned from the two functions and filled in one call, and it only needs the standard headers `<array>` and `<cstddef>`.

For the output I leave the existing `printf` alone and print four further lines after it, each with the name of the operation, the two times in milliseconds and the ratio. Anything that reads the first line still finds it first and in the same form. The comment at the top of the file says that the program prints the times and the ratio, so it has to mention the breakdown too.

There is no fixed result to assert in a benchmark, since the times depend on the machine. What a check of the output can pin down is its shape: the summary line first, then create and write, look up, move and delete in that order. It can also verify that the four times of one side do not sum to noticeably more than that side's total, because each best is at most the time of the same operation in the best round, apart from rounding to one decimal.

@@ -1,8 +1,11 @@
 // Many small file operations through the file service (create and write, look up, move, delete: each
 // name goes to the system in its extended form) against the same system calls on the names as given, in
-// the same run, alternating, best of several rounds. Prints the times and the ratio.
+// the same run, alternating, best of several rounds. Prints the times and the ratio, first for all
+// operations together, then for each of the four.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 const int rounds = 5;
 const int files = 2000;
 
+// The operations on one file, in the order they run.
+enum FileOperation : std::size_t
+{
+    opCreate,
+    opLookUp,
+    opMove,
+    opDelete,
+    opCount
+};
+
+const char* const operationNames[opCount] = {"create and write", "look up", "move", "delete"};
+
+// Seconds for each operation, summed over the files of a round.
+using OperationTimes = std::array<double, opCount>;
+
+// Adds the time since the previous lap (or the start) to the sum of one operation.
+class LapTimer
+{
+public:
+    explicit LapTimer(OperationTimes& sums) : times(sums), last(BenchTimer::now()) {}
+    void lap(FileOperation op)
+    {
+        const double now = BenchTimer::now();
+        times[op] += now - last;
+        last = now;
+    }
+
+private:
+    OperationTimes& times;
+    double last;
+};
+
+// Each operation keeps its own best round, so the best times need not add up to the best total.
+void keepBest(OperationTimes& best, const OperationTimes& latest)
+{
+    for (std::size_t op = 0; op < opCount; ++op)
+        best[op] = latest[op] < best[op] ? latest[op] : best[op];
+}
+
 std::wstring currentFolder()
 {
     wchar_t buffer[MAX_PATH];
@@ -26,34 +68,48 @@
     return std::wstring(buffer, length);
 }
 
-void throughService(const std::vector<std::wstring>& names)
+OperationTimes throughService(const std::vector<std::wstring>& names)
 {
     WindowsFileService& service = getFileService();
+    OperationTimes times{};
+    LapTimer timer(times);
     for (const std::wstring& name : names)
     {
         const String file(name.c_str());
         service.openSeqFile(file, IFileIOServices::fileOpenWrite, IFileIOServices::openCreate)->write("x", 1);
+        timer.lap(opCreate);
         service.getFileInfo(file);
+        timer.lap(opLookUp);
         const String moved(String(file + L".moved"));
         service.move(file, moved, false);
+        timer.lap(opMove);
         service.remove(moved);
+        timer.lap(opDelete);
     }
+    return times;
 }
 
-void throughSystem(const std::vector<std::wstring>& names)
+OperationTimes throughSystem(const std::vector<std::wstring>& names)
 {
+    OperationTimes times{};
+    LapTimer timer(times);
     for (const std::wstring& name : names)
     {
         const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         DWORD put = 0;
         WriteFile(h, "x", 1, &put, nullptr);
         CloseHandle(h);
+        timer.lap(opCreate);
         WIN32_FIND_DATAW found;
         FindClose(FindFirstFileW(name.c_str(), &found));
+        timer.lap(opLookUp);
         const std::wstring moved = name + L".moved";
         MoveFileExW(name.c_str(), moved.c_str(), 0);
+        timer.lap(opMove);
         DeleteFileW(moved.c_str());
+        timer.lap(opDelete);
     }
+    return times;
 }
 
 } // namespace
@@ -67,20 +123,28 @@
     for (int i = 0; i < files; ++i)
         names.push_back(folder + L"\\file " + std::to_wstring(i) + L".txt");
     double service = 1e9, system = 1e9;
+    OperationTimes serviceBest, systemBest;
+    serviceBest.fill(1e9);
+    systemBest.fill(1e9);
     for (int r = 0; r < rounds; ++r)
     {
         double start = BenchTimer::now();
-        throughService(names);
+        const OperationTimes serviceTimes = throughService(names);
         const double a = BenchTimer::now() - start;
         start = BenchTimer::now();
-        throughSystem(names);
+        const OperationTimes systemTimes = throughSystem(names);
         const double b = BenchTimer::now() - start;
         service = a < service ? a : service;
         system = b < system ? b : system;
+        keepBest(serviceBest, serviceTimes);
+        keepBest(systemBest, systemTimes);
     }
     RemoveDirectoryW(folder.c_str());
     std::printf("%d files created, looked up, moved and deleted, best of %d: file service %.1f ms, system "
                 "calls %.1f ms, ratio %.2f\n",
                 files, rounds, service * 1000, system * 1000, service / system);
+    for (std::size_t op = 0; op < opCount; ++op)
+        std::printf("  %-16s  file service %.1f ms, system calls %.1f ms, ratio %.2f\n", operationNames[op],
+                    serviceBest[op] * 1000, systemBest[op] * 1000, serviceBest[op] / systemBest[op]);
     return 0;
 }
